Quoted texts in logs and errors exist to show exactly what a value holds, but `Quote` copies some characters that nobody can see. A no-break space, zero-width space, direction mark, line separator or byte order mark arrives raw, so two different values can look identical in a message.

Such characters, along with the C1 controls and the soft hyphen, should appear as Go-style `\u` escapes with four lower-case hex digits, such as `\u00a0`. Overlong forms, surrogate halves and values past U+10FFFF should count as invalid UTF-8 and be escaped byte by byte. Visible non-ASCII text must stay readable as it is.

`Quote` has one branch for multi-byte text. When `Utf8Len` returns a length above zero, the whole sequence is appended unchanged. The only question asked is whether the bytes have the shape of UTF-8, and never which character they encode. That is right for an accented letter, but wrong for a character that draws nothing or looks like an ordinary space, because the reader of the message then has no hint that it is there.

This matters because of where the quoted texts go. `Quote` builds the message for a device path that starts with a dash, the error for a boolean that does not parse, and the text of an update response body. A body that starts with a byte order mark, or a boolean with a trailing no-break space, gives a message that looks perfectly ordinary while the value is still refused. The function is also documented as printing a text the way Go's `%q` does, and `%q` escapes these characters.

Take the input `a`, then the bytes C2 A0, then `b`. At present `Utf8Len` returns 2 for C2 A0 and both bytes are copied, so the result looks like `"a b"`. With the change the sequence decodes to U+00A0, `Invisible` accepts it, and the result is `"a\u00a0b"`. By contrast, the micro sign, C2 B5, decodes to U+00B5, which is in none of the ranges, so it is still copied as it stands.

To decide this I need the code point, so I add a small `CodePoint` helper that works on a sequence `Utf8Len` has already accepted. The lead byte of an n-byte sequence carries 7 - n payload bits, which `0x7Fu >> seq.size()` masks out, and each later byte adds six more. Comparing raw byte patterns would avoid the decoding, but ranges such as U+2028 to U+202F are much easier to check against a Unicode chart when they are written as code points. `std::iswprint` is no good alternative either, because its answer depends on the locale, and the same value should be quoted the same way on every machine.

Decoding makes a looseness in `Utf8Len` matter. After the lead byte and the length, it only checks that the later bytes are continuation bytes. It therefore accepts E0 82 85, an overlong spelling that would decode to U+0085, and the message would then name a character the text does not properly contain. It also accepts the surrogate half ED A0 80, and F4 90 80 80, which lies past U+10FFFF. The second byte is enough to refuse all of these, given the leads E0, ED, F0 and F4. Reading `s[i + 1]` is safe at that point, because n is at least 2 and the sequence is already known to fit in the text.

A refused sequence gives length 0, so its lead byte goes to the closing `else`, which probably writes `\x` with two hex digits. Its continuation bytes cannot start a sequence, so they follow the same way. ED A0 80 is copied raw today and should become `\xed\xa0\x80`.

I keep the set of characters short and explicit instead of carrying a full Unicode table of printable characters. Every range ends below U+10000, so four hex digits are always enough and the eight-digit form is not needed. There is one visible cost: the zero-width joiner is in the set, so a joined emoji comes out as its parts with `\u200d` between them. For a diagnostic text I accept that, and `%q` does the same.

A test should pin the no-break space, U+200B, U+2028 and U+FEFF as escapes, and check that `é`, `µ`, an en dash and a simple emoji pass through unchanged. It should also cover the overlong, surrogate and out-of-range sequences, together with the valid neighbours ED 9F BF and F4 8F BF BF, which must still be copied. An escape followed by plain text is worth a case too, since the index must still advance over the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the small texts that logs, errors and queries need, each function working on its
  * arguments alone with no shared state. Quoting and escaping walk the input byte by byte, and
- * quoting measures multi-byte sequences first so that it can copy them whole. Durations are cut
- * into units with integer arithmetic, which keeps every nanosecond exact.
+ * quoting measures multi-byte sequences first so that it can copy them whole, or write the code
+ * point where the character would not show. Durations are cut into units with integer arithmetic,
+ * which keeps every nanosecond exact.
  */
 #include "transport/text.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// Whether cp is one of the common characters that show as nothing or as a blank. All of them lie
+// below U+10000, so four hex digits can name each one.
+bool Invisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200F) ||  // wide and narrow spaces, zero-width and direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // line and paragraph separators, embeddings
+         (cp >= 0x205F && cp <= 0x206F) ||  // mathematical space, word joiner, isolates
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// Code point of seq, which must be one valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view seq) {
+  // The lead byte of n bytes carries 7 - n bits of the value, each later byte carries six.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 std::size_t Utf8Len(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,6 +59,11 @@
   // and are refused on the next line, as is a sequence cut off by the end of the text.
   std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
   if (c >= 0xF5 || n == 0 || i + n > s.size()) return 0;
+  // The second byte gives away the remaining overlong forms (after 0xE0 and 0xF0), surrogate
+  // halves (after 0xED) and values past U+10FFFF (after 0xF4).
+  unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0)) return 0;
+  if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90)) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
@@ -97,7 +123,15 @@
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else if (std::size_t n = c >= 0x80 ? Utf8Len(s, i) : 0; n > 0) {
-      out.append(s.substr(i, n));
+      std::string_view seq = s.substr(i, n);
+      char32_t cp = CodePoint(seq);
+      if (Invisible(cp)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+        out += buf;
+      } else {
+        out.append(seq);
+      }
       // The loop's own ++i covers the last byte of the sequence.
       i += n - 1;
     } else {
